The picture tests can reach a verdict on the wrong evidence. Two previews of the same polarity count as different as soon as their XPM characters differ, even if both decode to the same image. A preview that `LoadImage` does not know crashes that comparison instead of failing it, and the negative test reads pixels without checking the decoded size. For ID 117, nothing shows that the image pointer is reset. Previews should have to differ in their decoded pixels too, and a missing or wrongly sized preview or a stale pointer should give an ordinary failure.

The main fault is in `OrientationsAndMirrorsDiffer`. For two previews of the same polarity, it fetches the XPM line arrays and compares the lines from 6 to `6 + PREVIEW_SIZE` as strings. If any of these lines differs, `same` becomes false and the check passes. An XPM row, however, holds palette keys, not colours. Two arrays can use different keys for the same five colours, and then their rows differ although a user sees one and the same picture.

A small example shows this. Suppose the preview for orientation 1 writes black as `X`, and the preview for orientation 2 contains the same drawing but writes black as `o`. The first row with a black pixel makes the two strings unequal, so `same` is false and `EXPECT_FALSE(same)` is satisfied. Both arrays still decode to identical pixels. With a comparison of decoded pixels, `SamePixels` returns true for this pair and the test fails, with the two orientations and mirror values in the message.

I keep the row comparison and put the pixel comparison beside it. Replacing it looks tempting, since decoded pixels are the better evidence. But the row check also rejects two previews whose rows are equal while their palettes differ, and a pixel comparison alone would accept that pair. Dropping it would loosen what the test demands today, and keeping it costs one string loop. The two failure messages start with "rows of" and "pixels of", so it is clear which check has failed.

The same test also ignores the return value of both `LoadImage` calls. For an unknown identifier, `LoadImage` returns 0 and sets the pointer to null. If `PreviewPictureId` ever gives 117 for some combination, `la` is null, and the first pass of the row loop evaluates `la[6]` on a null pointer. That most likely ends the whole test process, so the remaining tests report nothing. With `ASSERT_GT` on each call, the same input gives a normal failure that names 117.

Indexing from line 6 rests on a further assumption: that the header is followed by exactly five colour lines. If a preview had fewer colours, the loop would start inside the pixel rows and could run past the end of the array. I therefore assert that line 0 of both arrays is "70 70 5 1" before the rows are read. The declared interface of the pictures promises 70 x 70 previews with five colours, so this demands nothing new of the program. It only makes sure that the row comparison never starts on an array with another layout.

`NegativesExchangeBlackAndWhiteOfTheirBase` has a related weakness. It asserts only that `base` and `negative` are non-null, and then walks x and y up to `PREVIEW_SIZE` in both. Nothing at that point establishes that either pixbuf is that large. The size test probably reports a wrong size as well, but its failure does not stop this test from running, and this test can also be run by itself.

Take a negative that decodes to 64 x 64. Today the non-null assertion passes, and the loops ask `Pixel` for columns and rows 64 to 69, which do not exist in that picture. The result is either a misleading colour mismatch or a read outside the pixel buffer. With the size checked first, the test stops at once and says that the picture is 64 x 64, together with the orientation and mirror value concerned.

Both tests need this check, so I put it into one helper, `IsPreview`, next to the colour constants. It returns `testing::AssertionResult` rather than `bool`, because a bare false would not tell a picture that was not decoded from one with wrong dimensions. It also covers the null case, so it takes the place of `ASSERT_TRUE(base && negative)` without weakening it. `SamePixels` can then rely on the size and stay a plain double loop that returns at the first difference.

The last fault concerns the unknown identifiers. The pointer starts as a non-null dummy value so that the test can see `LoadImage` reset it. The call with 100 uses that value up, and `EXPECT_EQ(lines, nullptr)` confirms the reset. The call with 117 then receives a pointer that is already null, and the pointer is not examined afterwards. If `LoadImage` returned 0 for 117 but left the pointer alone, both the return value check and the whole test would still pass.

I turn the two calls into a loop over 100 and 117 that gives `lines` the dummy value anew on each pass and checks both the result and the pointer. In the faulty case above, the pointer still holds the dummy value after the call, and the second expectation fails with 117 in its message. Resetting the variable by hand before a second group of calls would work as well, but it invites the same omission when somebody adds a third identifier.

All new expectations should hold for the program as it stands. The interface of `LoadImage` promises a null image and 0 for any unknown identifier. It also says that the previews show orientation, mirror and negative, so two previews of one polarity have to look different. I do not compare a base preview with a negative of another orientation, since the present test makes no claim about such pairs and I have no firm ground for one.

The additional cost is small. Each compared pair now decodes two pictures of 70 x 70 pixels, and the pixel comparison normally ends at the first difference. I could decode the previews once and store them, but that would restructure the loops without making the check any stronger. The comment that introduces the tests speaks only of identical pixel rows, so it has to mention the decoded pixels and the size check as well.

@@ -13,7 +13,8 @@
 
 // Decodes the built-in XPM pictures through gdk-pixbuf and checks their sizes and the header and
 // palette of the previews. It also checks that each negative preview swaps only the black and
-// white of its base, and that no two previews of the same polarity have identical pixel rows.
+// white of its base, and that no two previews of the same polarity have identical pixel rows or
+// decode to identical pixels. Tests that compare pixels check the decoded size first.
 // LoadImage hands back each picture's XPM line array. Decoded pixbufs are held in unique_ptr with
 // a deleter that drops the GObject reference, so each is released when its test scope ends.
 struct PixbufDeleter {
@@ -47,6 +48,31 @@
 constexpr uint32_t kBlack = 0x000000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Whether `p` was decoded and has the preview size, so that every x and y below PREVIEW_SIZE is a
+// pixel of it. A failure says what is wrong with the picture.
+testing::AssertionResult IsPreview(GdkPixbuf* p)
+{
+    if (p == nullptr)
+        return testing::AssertionFailure() << "the picture was not decoded";
+    const int width = gdk_pixbuf_get_width(p);
+    const int height = gdk_pixbuf_get_height(p);
+    if (width != PREVIEW_SIZE || height != PREVIEW_SIZE)
+        return testing::AssertionFailure() << "the picture is " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures that passed IsPreview have the same colour at every pixel.
+bool SamePixels(GdkPixbuf* a, GdkPixbuf* b)
+{
+    for (int y = 0; y < PREVIEW_SIZE; ++y) {
+        for (int x = 0; x < PREVIEW_SIZE; ++x) {
+            if (Pixel(a, x, y) != Pixel(b, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(Pictures, EveryPictureDecodesAtItsSize)
 {
     for (int32_t id : g_pictureIds) {
@@ -57,12 +83,13 @@
         EXPECT_EQ(gdk_pixbuf_get_width(p.get()), size) << id;
         EXPECT_EQ(gdk_pixbuf_get_height(p.get()), size) << id;
     }
-    // The pointer starts non-null so the test can see LoadImage reset it. IDs 100 and 117 lie just
-    // outside the preview range 101 to 116.
-    const char* const* lines = reinterpret_cast<const char* const*>(1);
-    EXPECT_EQ(LoadImage(100, &lines), 0);
-    EXPECT_EQ(lines, nullptr);
-    EXPECT_EQ(LoadImage(117, &lines), 0);
+    // IDs 100 and 117 lie just outside the preview range 101 to 116. The pointer starts non-null
+    // before each call so the test can see LoadImage reset it every time.
+    for (int32_t id : {100, 117}) {
+        const char* const* lines = reinterpret_cast<const char* const*>(1);
+        EXPECT_EQ(LoadImage(id, &lines), 0) << id;
+        EXPECT_EQ(lines, nullptr) << id;
+    }
 }
 
 TEST(Pictures, PreviewsUseFiveColoursOneCharacterPerPixel)
@@ -91,7 +118,9 @@
         for (int mirror = 0; mirror <= 1; ++mirror) {
             Pixbuf base = Decode(PreviewPictureId(orientation, mirror, 0));
             Pixbuf negative = Decode(PreviewPictureId(orientation, mirror, 1));
-            ASSERT_TRUE(base && negative);
+            // The loops below read PREVIEW_SIZE pixels each way from both pictures.
+            ASSERT_TRUE(IsPreview(base.get())) << "base " << orientation << mirror;
+            ASSERT_TRUE(IsPreview(negative.get())) << "negative " << orientation << mirror;
             int blackWhite = 0;
             for (int y = 0; y < PREVIEW_SIZE; ++y) {
                 for (int x = 0; x < PREVIEW_SIZE; ++x) {
@@ -123,14 +152,27 @@
                     for (int mb = 0; mb <= 1; ++mb) {
                         if (a == b && ma == mb)
                             continue;
+                        const int32_t ida = PreviewPictureId(a, ma, negative);
+                        const int32_t idb = PreviewPictureId(b, mb, negative);
                         const char* const* la = nullptr;
                         const char* const* lb = nullptr;
-                        LoadImage(PreviewPictureId(a, ma, negative), &la);
-                        LoadImage(PreviewPictureId(b, mb, negative), &lb);
+                        ASSERT_GT(LoadImage(ida, &la), 0) << ida;
+                        ASSERT_GT(LoadImage(idb, &lb), 0) << idb;
+                        // The pixel rows start at line 6 only behind a header with five colours.
+                        ASSERT_STREQ(la[0], "70 70 5 1") << ida;
+                        ASSERT_STREQ(lb[0], "70 70 5 1") << idb;
                         bool same = true;
                         for (int row = 6; row < 6 + PREVIEW_SIZE && same; ++row)
                             same = std::string(la[row]) == lb[row];
-                        EXPECT_FALSE(same) << a << ma << " vs " << b << mb;
+                        EXPECT_FALSE(same) << "rows of " << a << ma << " vs " << b << mb;
+                        // Rows with different characters can still stand for the same colours, so
+                        // the decoded pixels have to differ as well.
+                        Pixbuf pa = Decode(ida);
+                        Pixbuf pb = Decode(idb);
+                        ASSERT_TRUE(IsPreview(pa.get())) << ida;
+                        ASSERT_TRUE(IsPreview(pb.get())) << idb;
+                        EXPECT_FALSE(SamePixels(pa.get(), pb.get()))
+                            << "pixels of " << a << ma << " vs " << b << mb;
                     }
                 }
             }
